In `PartyMemberAction`, an attack with a held hand weapon and one with bare hands follow the same sequence of target, rousing, parry, hit, damage and sound, but that sequence is written out twice. The few intended differences are hard to tell from accidental ones, and any new melee rule has to be added in both places. The helpers also pass member, monster and weapon as loose `int16_t` values that are easy to swap unnoticed. Give melee a single path in which each difference is stated once. Damage, random draws, sounds, notices and hand delays must stay exactly as they are.

Melee is coded in two functions today. `StrikeWithWeapon` and `StrikeBareHanded` both call `MonsterInFront`, stop with a miss sound when the result is -1, call `ActivateMonster`, ask `Connects`, work out a damage value `d`, pass it to `LandBlow` and finish with a hit sound. The sequence is identical. Only the details inside some of the steps differ.

Those details are what a reader needs to find, and the duplication hides them. The parry rule is the clearest case. The armed version subtracts a bonus for attack rating above 100 from the monster's `ArmourClass`, while the bare-handed version passes `ArmourClass` unchanged. A comment in the second function has to point back to the first to say that this is deliberate. The sound differences have no such comment, so nobody can tell from the code whether they are meant.

The second weakness is how the helpers receive their data. `Connects`, `EnchantmentEffect`, `AddEnchantments` and `LandBlow` all take the member and the monster as plain `int16_t` values. `EnchantmentEffect` takes four `int16_t` parameters, and `LandBlow` takes member, monster and weapon, whereas the `ComputeWeaponHitDamage` it calls wants member, weapon and monster. A swapped pair compiles without complaint and then reads the wrong record.

I want one small record for a blow, `MeleeBlow`, holding the member, the monster, the weapon and the damage gathered so far. It keeps the -1 conventions that the code already uses: -1 as the monster means that nobody stands ahead, and -1 as the weapon means bare hands. The helpers then take the record, so the numbers are named once, where the record is built, and cannot change places on the way down.

On top of it goes a single function, `StrikeAhead`, that holds the shared sequence. Each point where armed and unarmed blows differ becomes a function of its own: the parry chance, the damage roll, the miss sound and the hit sound. I prefer this to a callback or a class hierarchy, because there are exactly two variants and the weapon number already tells them apart. A plain test of that number fits the rest of the code.

I also considered merging only the head of the two functions, up to the miss. That would leave the bless factor, the `LandBlow` call and the result handling duplicated. It would also need yet another result value to say whether the blow connected, on top of the two boolean meanings already in use. Taking the whole sequence is simpler to read.

The boolean results keep their meaning. `LandBlow` and `AddEnchantments` return false when the blow ends with the party dead, and the strike returns false in that case so that the hands do not become busy. A swing at an empty cell and a miss both return true, as they do now. `Attack` still tests for -1 before it calls `ClassOf`, because the index would otherwise be invalid. Only the function it hands the blow to changes.

The sounds need care. An armed miss always goes through `PlayMissSound`. A bare-handed swing plays `gui_un_mis` with a pitch argument of 0 at an empty cell, but with -1 when a monster is there and the blow fails. It would be tempting to smooth that out, but doing so would change what the player hears, so the miss function derives the argument from whether the blow has a monster. The hit sound keeps 0 for weapons and -1 for `gui_un_hit`, and a class for which `HitSound` gives null still plays nothing.

The order of the random draws matters just as much, since tests that run on a scripted generator depend on it. `Connects` takes the parry roll first and the hit roll second, whatever the first one gives, and the damage draw follows only after a hit. `ParryChance` draws nothing, so evaluating it inside `Connects` does not shift that order. The enchantment draws still come after the base damage, inside `LandBlow`.

One piece of ordering does move. The armed path rounds the attack rating bonus before it calls `ActivateMonster`, and the new path rounds it afterwards, when the parry chance is needed. Rousing a monster has no evident reason to touch the member's `AttackRating`, so the value is probably the same either way. The monster's `ArmourClass` is already read after the call today.

An example for the parry rule is a member with attack rating 130 facing armour class 45. With a weapon, the bonus is 30 and `Connects` receives 15 today; `ParryChance` returns the same 15. With bare hands the present call passes 45, and `ParryChance` returns 45 before it even looks at the rating. With a rating of 80, the `std::max` with 0 keeps the armed chance at 45 too, in both versions.

An example for the damage is a hardy member of strength 15 who strikes with bare hands, draws 0.5 and is blessed, against a monster that I assume has no blunt resistance. The present lines give 1.5, then 1.95 after the race factor, then about 2.54 after the 1.3 for the blessing. In the new form `RollBareHandDamage` returns 1.95 and `StrikeAhead` applies the 1.3, which gives the same figure. The blessing can be shared because both variants apply it directly after the resistance, with the same factor.

The remaining damage rules stay separate on purpose. The weapon roll has its strength penalty below 10, the staff factors and a hardy factor of 1.1. The bare-handed roll scales with strength and uses 1.3 for the hardy race. Folding these into one parameterised formula would save a few lines and bury the rules again. `LandBlow` keeps recording the rolled damage in `LastHitDamage` rather than the value that `DamageMonster` returns, so the field in the record must be the full sum by then.

Callers see no difference: the play screen passes key and hand codes to `PartyMemberAction`, and its signature is untouched. The tests worth having check an armed and a bare-handed blow with the same scripted draws, covering the parry chance above rating 100, the bless factor and the recorded damage. They should also check the pitch argument of `gui_un_mis` at an empty cell against that of a miss on a monster, since that is the difference most easily lost.

@@ -34,15 +34,26 @@
 // Turns a party panel code into an attack or a cast by one member. Attack picks a blow, a shot, a
 // throw or an item's spell by the class of the held weapon, and Cast hands the readied spell to
 // CastSpell. Each action returns whether the member's hands become busy, and PartyMemberAction
-// starts the delay from that. The school values double as indices into a weapon's enchantments and
-// as offsets from kDamageLife, so their order must match both. Flags and successful rolls are -1,
-// not 1.
+// starts the delay from that. Every blow in melee, armed or bare-handed, goes through StrikeAhead.
+// The school values double as indices into a weapon's enchantments and as offsets from kDamageLife,
+// so their order must match both. Flags and successful rolls are -1, not 1.
 enum : int16_t { kLifeSchool = 0, kDeathSchool = 1, kChaosSchool = 2, kNatureSchool = 3 };
 
 constexpr int kTextNoRoomToShoot = 53;
 constexpr int kTextNoRoomToThrow = 54;
 constexpr int kTextSpellStrikesWall = 57;
 constexpr int kTextChooseSpellTarget = 58;
+
+// One blow in melee. StrikeAhead sets the damage once the blow connects; the enchantments and the
+// weapon's extra damage are added to it before the monster takes it.
+struct MeleeBlow {
+  int16_t Member = 0;
+  int16_t Monster = -1;  // -1: no monster stands ahead
+  int16_t Weapon = -1;   // -1: bare hands
+  float Damage = 0;
+};
+
+bool IsBareHanded(const MeleeBlow& blow) { return blow.Weapon == -1; }
 
 int16_t ClassOf(int16_t item) { return g.data.Items[static_cast<size_t>(item)].Class; }
 
@@ -70,116 +81,137 @@
   }
 }
 
+// Only bare hands vary in pitch, and only when there was a monster to miss.
+void PlayBlowMissSound(const MeleeBlow& blow) {
+  if (IsBareHanded(blow)) {
+    PlaySound("gui_un_mis", blow.Monster == -1 ? 0 : -1);
+  } else {
+    PlayMissSound(blow.Member);
+  }
+}
+
+// Bare hands vary in pitch, weapons do not.
+void PlayBlowHitSound(const MeleeBlow& blow) {
+  if (IsBareHanded(blow)) {
+    PlaySound("gui_un_hit", -1);
+  } else if (const char* sound = HitSound(ClassOf(blow.Weapon))) {
+    PlaySound(sound, 0);
+  }
+}
+
+// The percent chance that the monster parries the blow, before its condition is looked at.
+float ParryChance(const MeleeBlow& blow) {
+  const float armourClass = TypeOf(MonsterAt(blow.Monster)).ArmourClass;
+  // A high attack rating does not lower the parry chance against bare hands.
+  if (IsBareHanded(blow)) return armourClass;
+  // With a weapon, attack rating above 100 eats into it: a rating of 130 against armour class 45
+  // leaves 15. A rating below 100 does not raise it.
+  const int32_t bonus = std::max(0, RoundHalfEven<int32_t>(MemberAt(blow.Member).AttackRating - 100.0));
+  return armourClass - static_cast<float>(bonus);
+}
+
 // Both rolls are always drawn. A monster that is held, frightened or unaware cannot parry.
-bool Connects(int16_t member, int16_t monster, float parryChance) {
-  const int16_t parryRoll = RollPercent(parryChance);
-  const MonsterInstance& m = MonsterAt(monster);
+bool Connects(const MeleeBlow& blow) {
+  const int16_t parryRoll = RollPercent(ParryChance(blow));
+  const MonsterInstance& m = MonsterAt(blow.Monster);
   const bool parries = parryRoll == -1 && m.ParalysisTime < 0 && m.FrightenedTime < 0 && m.Aware != 0;
-  const int16_t hit = RollMemberHit(MemberAt(member).AttackRating, member, monster, 0);
+  const int16_t hit = RollMemberHit(MemberAt(blow.Member).AttackRating, blow.Member, blow.Monster, 0);
   return hit == -1 && !parries;
 }
 
 // What an enchantment of a school does beyond its damage e, by its Kind. False when its damage to
 // the wielder killed the whole party.
-bool EnchantmentEffect(int16_t school, int16_t kind, float e, int16_t member, int16_t monster) {
-  PartyMember& m = MemberAt(member);
+bool EnchantmentEffect(const MeleeBlow& blow, int16_t school, int16_t kind, float e) {
+  PartyMember& m = MemberAt(blow.Member);
   const float fifth = e / 5;
   if (school == kLifeSchool && kind == 1) {
     m.Health = std::min(m.Health + fifth, m.MaxHealth);
   } else if (school == kDeathSchool && kind == 0) {
-    DamagePartyMember(member, fifth, -1, kDamageDeath, -1);
+    DamagePartyMember(blow.Member, fifth, -1, kDamageDeath, -1);
     if (g.rules.PartyDead == -1) return false;
   } else if (school == kDeathSchool && kind == 2) {
-    MonsterAt(monster).LostAttacks = 3;
+    MonsterAt(blow.Monster).LostAttacks = 3;
   } else if (school == kChaosSchool && kind == 1) {
-    MonsterAt(monster).ParalysisTime = RoundHalfEven<int32_t>(fifth) * 1000;
-    MonsterAt(monster).ParalysisStart = NowTick();
+    MonsterAt(blow.Monster).ParalysisTime = RoundHalfEven<int32_t>(fifth) * 1000;
+    MonsterAt(blow.Monster).ParalysisStart = NowTick();
   } else if (school == kNatureSchool && (kind == 1 || kind == 2)) {
-    if (RollPercent(e) == -1) EndPoison(member);
-    if (kind == 2 && RollPercent(e) == -1) EndSlow(member, -1);
-  }
-  return true;
-}
-
-// Adds the running enchantments' damage to d; false when the blow ends with the party dead.
-bool AddEnchantments(int16_t member, int16_t monster, float& d) {
+    if (RollPercent(e) == -1) EndPoison(blow.Member);
+    if (kind == 2 && RollPercent(e) == -1) EndSlow(blow.Member, -1);
+  }
+  return true;
+}
+
+// Adds the running enchantments' damage to the blow; false when it ends with the party dead.
+bool AddEnchantments(MeleeBlow& blow) {
   for (int16_t i = 0; i < kWeaponEnchantments; ++i) {
-    const WeaponEnchantment en = MemberAt(member).WeaponEnchantments[i];
+    const WeaponEnchantment en = MemberAt(blow.Member).WeaponEnchantments[i];
     if (en.Time < 0) continue;
     // Evenly spread between the two limits: 4 to 10 with a draw of 0.5 gives 7.
     float e = Rnd() * static_cast<float>(en.MaxDamage - en.MinDamage) + static_cast<float>(en.MinDamage);
-    e = ApplyResistance(0, monster, static_cast<int16_t>(kDamageLife + i), e);
-    d += e;
-    if (!EnchantmentEffect(i, en.Kind, e, member, monster)) return false;
+    e = ApplyResistance(0, blow.Monster, static_cast<int16_t>(kDamageLife + i), e);
+    blow.Damage += e;
+    if (!EnchantmentEffect(blow, i, en.Kind, e)) return false;
   }
   return true;
 }
 
 // The common end of a blow that connected; false when it ended with the party dead.
-bool LandBlow(int16_t member, int16_t monster, int16_t weapon, float d) {
-  if (TypeOf(MonsterAt(monster)).EnchantmentImmune == 0 && !AddEnchantments(member, monster, d)) return false;
-  d += ComputeWeaponHitDamage(member, weapon, monster);
-  const float dealt = DamageMonster(monster, d, member, kDamagePierce, 0, -1);
-  MemberAt(member).LastHitTick = NowTick();
+bool LandBlow(MeleeBlow& blow) {
+  if (TypeOf(MonsterAt(blow.Monster)).EnchantmentImmune == 0 && !AddEnchantments(blow)) return false;
+  blow.Damage += ComputeWeaponHitDamage(blow.Member, blow.Weapon, blow.Monster);
+  const float dealt = DamageMonster(blow.Monster, blow.Damage, blow.Member, kDamagePierce, 0, -1);
+  MemberAt(blow.Member).LastHitTick = NowTick();
   // Records the damage of the blow as rolled, not the amount DamageMonster reports as dealt.
-  MemberAt(member).LastHitDamage = d;
-  if (dealt <= 0) ShowMemberNotice(kTextBlowDoesNoHarm, member, 1000);
-  return true;
-}
-
-// False when the action ends without busy hands.
-bool StrikeWithWeapon(int16_t member, int16_t weapon) {
-  const PartyMember& m = MemberAt(member);
-  const int16_t monster = MonsterInFront(g.engine.PartyFacing, g.engine.PartyCell);
-  // Swinging at an empty cell still counts as an action and keeps the hands busy.
-  if (monster == -1) {
-    PlayMissSound(member);
-    return true;
-  }
-  // Attack rating above 100 eats into the monster's parry chance: a rating of 130 against armour
-  // class 45 leaves 15. A rating below 100 does not raise it.
-  const int32_t bonus = std::max(0, RoundHalfEven<int32_t>(m.AttackRating - 100.0));
-  // The monster is roused even if the blow then misses.
-  ActivateMonster(monster);
-  if (!Connects(member, monster, TypeOf(MonsterAt(monster)).ArmourClass - static_cast<float>(bonus))) {
-    PlayMissSound(member);
-    return true;
-  }
-  const ItemType& item = g.data.Items[static_cast<size_t>(weapon)];
+  MemberAt(blow.Member).LastHitDamage = blow.Damage;
+  if (dealt <= 0) ShowMemberNotice(kTextBlowDoesNoHarm, blow.Member, 1000);
+  return true;
+}
+
+// The damage of an armed blow after the monster's resistance, before bless and enchantments.
+float RollWeaponDamage(const MeleeBlow& blow) {
+  const PartyMember& m = MemberAt(blow.Member);
+  const ItemType& item = g.data.Items[static_cast<size_t>(blow.Weapon)];
   float d = RandomRange(item.Param[1], item.Param[2]);
   // Weak members lose damage in proportion: strength 7 turns 20 into 14. The later factors
   // multiply together.
   if (m.Strength < 10) d = d * static_cast<float>(m.Strength) / 10;
   if (m.Face == kFaceMono && item.Class == kClassStaff) d *= 1.5f;
   if (m.Race == kRaceHardy) d *= 1.1f;
-  if (g.data.MapSpecialFlag == -1 && weapon == kItemCastingStaff) d *= 1.5f;
-  d = ApplyResistance(0, monster, item.Param[3], d);
-  if (m.BlessTime >= 0) d *= 1.3f;
-  if (!LandBlow(member, monster, weapon, d)) return false;
-  if (const char* sound = HitSound(item.Class)) PlaySound(sound, 0);
-  return true;
-}
-
-bool StrikeBareHanded(int16_t member) {
-  const PartyMember& m = MemberAt(member);
-  const int16_t monster = MonsterInFront(g.engine.PartyFacing, g.engine.PartyCell);
-  if (monster == -1) {
-    PlaySound("gui_un_mis", 0);
-    return true;
-  }
-  ActivateMonster(monster);
-  // Unlike a weapon blow, a high attack rating does not lower the parry chance here.
-  if (!Connects(member, monster, TypeOf(MonsterAt(monster)).ArmourClass)) {
-    PlaySound("gui_un_mis", -1);
-    return true;
-  }
+  if (g.data.MapSpecialFlag == -1 && blow.Weapon == kItemCastingStaff) d *= 1.5f;
+  return ApplyResistance(0, blow.Monster, item.Param[3], d);
+}
+
+// The same for a blow with bare hands, which is always blunt.
+float RollBareHandDamage(const MeleeBlow& blow) {
+  const PartyMember& m = MemberAt(blow.Member);
   // Strength 15 gives up to 3 damage before race, resistance and bless.
   float d = Rnd() * (static_cast<float>(m.Strength) / 5);
   if (m.Race == kRaceHardy) d *= 1.3f;
-  d = ApplyResistance(0, monster, kDamageBlunt, d);
-  if (m.BlessTime >= 0) d *= 1.3f;
-  if (!LandBlow(member, monster, -1, d)) return false;
-  PlaySound("gui_un_hit", -1);
+  return ApplyResistance(0, blow.Monster, kDamageBlunt, d);
+}
+
+// One blow at the cell ahead with the weapon given, or with bare hands when it is -1. False when
+// the action ends without busy hands.
+bool StrikeAhead(int16_t member, int16_t weapon) {
+  MeleeBlow blow{.Member = member,
+                 .Monster = MonsterInFront(g.engine.PartyFacing, g.engine.PartyCell),
+                 .Weapon = weapon};
+  // Swinging at an empty cell still counts as an action and keeps the hands busy.
+  if (blow.Monster == -1) {
+    PlayBlowMissSound(blow);
+    return true;
+  }
+  // The monster is roused even if the blow then misses.
+  ActivateMonster(blow.Monster);
+  if (!Connects(blow)) {
+    PlayBlowMissSound(blow);
+    return true;
+  }
+  blow.Damage = IsBareHanded(blow) ? RollBareHandDamage(blow) : RollWeaponDamage(blow);
+  // Bless strengthens the blow itself, not what the enchantments add to it in LandBlow.
+  if (MemberAt(member).BlessTime >= 0) blow.Damage *= 1.3f;
+  if (!LandBlow(blow)) return false;
+  PlayBlowHitSound(blow);
   return true;
 }
 
@@ -238,7 +270,7 @@
 bool Attack(int16_t member) {
   const int16_t weapon = MemberAt(member).Weapon;
   // An empty hand must be handled before ClassOf, which would index the item table with -1.
-  if (weapon == -1) return StrikeBareHanded(member);
+  if (weapon == -1) return StrikeAhead(member, -1);
   switch (ClassOf(weapon)) {
     case kClassBow:
     case kClassBowOther:
@@ -249,7 +281,7 @@
     case kClassOneUseMagic:
       return UseMagicItem(member);
     default:
-      return StrikeWithWeapon(member, weapon);
+      return StrikeAhead(member, weapon);
   }
 }
 
